The tests for the packet-number lists run their main scenarios on low numbers, far from where 0xFFFFFF is followed by 0. Merging, range adds at the ends and ordered receive times are therefore barely exercised where circular arithmetic matters most. Run these scenarios with the wrap falling at each offset they use, including right on an interval's end, and check membership on both sides of the interval ends and the stored receive times. Also check single adds in varied, repeatable orders against an independent record of the numbers held. All existing expectations must still hold.

The interval-list and receive-time tests state their inputs as literal packet numbers. AddMergesAndOrders adds numbers between 3 and 20, and AddRangeOnlyAtTheEnds works mostly between 1 and 30. Nothing in the merge table comes near 0xFFFFFF, so every comparison it causes would give the same answer with plain unsigned arithmetic. The range test crosses the wrap once, with 0xFFFFF0 to 0xFFFFF8 placed below {2, 5}, and the receive-time test crosses it once, with 0xFFFFFF placed before 5.

That is a thin check for code whose difficulty lies in the wrap. An interval list can go wrong in several distinct ways there: when the wrap lies inside an interval, inside a gap, exactly at a left end, or exactly at a right end, where the stored right value becomes 0. The merge table already contains the interesting shapes, such as closing a gap, extending downwards and adding a repeat. What it lacks is a run of those shapes at the awkward positions.

I keep the literal values and reinterpret them as offsets. The parameter of a fixture says which offset falls on packet number 0, and at() converts an offset by calling pkt_num_minus_delta with that parameter. With parameter 0 the offsets and the packet numbers coincide, so the first run repeats today's inputs exactly. With parameters up to 31, the wrap passes through each offset from 0 to 31, which spans the merge table and the ranges from 1 to 30.

Take the row that adds 8 when the list holds {5, 8} and {9, 10}. Today it always adds packet number 8 and expects {5, 10}. With parameter 8, the same row starts from {0xFFFFFD, 0} and {1, 2}, adds packet number 0, and expects {0xFFFFFD, 2}. The gap that closes is now the number 0 itself, with one neighbouring interval ending there and the other starting just after it.

Another useful value is parameter 21 at the end of that table. Offset 20 becomes 0xFFFFFF and its interval {20, 21} becomes {0xFFFFFF, 0}. The maximum must then be 0xFFFFFF, although the stored right end is 0. Under the present lines the maximum is only compared with 20, so a subtraction that forgot to stay within 24 bits would go unnoticed in this test. The header documents the intervals as running to right-1 in 24-bit arithmetic, which is what the expectation rests on.

I considered writing a second table with high literals instead. It would duplicate every row for one position of the wrap, and a reader would have to convert values such as 0xFFFFFD by hand to see that both tables describe the same shape. A loop inside each test would also work, but it would indent every body and need a trace message to identify the position. A value-parameterised gtest fixture leaves the scenarios readable and puts the parameter into the name of each failing test.

The expected intervals need the same conversion as the inputs. ivs_at() moves both ends of each pair through at(), so the comparison is still made on the raw left and right values from the list. I prefer this to converting the list's contents back into offsets, because a stored end that had not been masked to 24 bits would be masked by the conversion and so hidden. The order of the vector still matters, so sorting across the wrap is checked as well.

Membership is checked today with just two queries: 12 is held and 15 is not. Neither probes the first number outside an interval, and 13 is exactly where a half-open end could be mistaken for a closed one. I replace the two queries with a pass over offsets 0 to 30, expecting 3 to 12 and 20 to be held and the rest not. Both old queries are inside that pass, so nothing that was checked is given up.

The range test keeps its sequence: a range touching the head is merged, separate ranges at either end stay separate, and an overlapping or empty range changes nothing. A small lambda converts both ends before the call. With parameter 5, the refused range 4 to 6 becomes 0xFFFFFF to 1 and overlaps {0xFFFFFE, 5}, so the refusal is decided across the wrap. The final case places offsets 0xFFFFF0 to 0xFFFFF8 below the head, and only the first few parameters put the wrap between the two, so its comment has to say that.

For receive times, the present test collects only pkt_num, although each record also carries delta_time. It would pass if times were attached to the wrong numbers. I collect pairs, so the order and the values are compared together. The repeated add of 5 with time 51 returns -1, and the header says that nothing is added in that case, so the record of 5 should still hold 50. The expectation for offset 5 makes that explicit.

Fixed tables only cover the insertion orders someone thought of. I therefore also want a test that adds offsets in pseudo-random order and compares the list with a std::set of the offsets added. The set is ordered by offset, so it does not depend on the circular comparisons at all. A short helper, runs(), turns consecutive offsets into half-open pairs, and this gives an expected list that is computed independently of the code being tested.

That comparison belongs after every single add, not just at the end. Once enough numbers have been added, most mistakes in merging could disappear into one large interval. Checking the intervals, the count, both extremes and membership each time identifies the add that caused a problem. The cost is small, because there are 31 offsets, 60 draws and then one ordered pass over the whole span. Since 60 draws come from 31 offsets, repeats are certain to occur.

The draws have to be reproducible, so I use the simple linear congruential step with a fixed starting seed plus the parameter. Each position of the wrap then starts from its own seed, and each run of the program repeats the same sequences. The draws may miss some offsets, which is why the ordered pass follows: after it, exactly {0, 31} in offsets must remain. With parameter 10 that is {0xFFFFF6, 21} in packet numbers.

Two consequences deserve attention. The three converted tests move to the suite BexPacketNumberQueueAtWrap and get a prefix and a parameter in their names, so any filter that selects them by full name would have to follow; I still have to check whether one exists. The comment at the top should also say that most list tests run at 32 positions of the wrap. The only new include is the standard set header, and no code outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "bex_base.h"
@@ -14,9 +15,9 @@
 // Checks circular 24-bit packet number arithmetic and the containers that rely on it: merged
 // interval lists, ordered receive times and the indexed queue. In this order 0xFFFFFF comes before
 // 0, and each container is taken across that wrap; gaps, repeats and refused input are covered as
-// well. List tests turn the contents into plain vectors and compare them whole, while queue tests
-// read back a value derived from the number. Steps within a test build on the state left by
-// earlier ones, so their order matters.
+// well. List tests turn the contents into plain vectors and compare them whole, most of them once
+// for each of 32 places of the wrap; queue tests read back a value derived from the number. Steps
+// within a test build on the state left by earlier ones, so their order matters.
 struct CmpCase {
   pkt_num_t l, r;
   bool less, less_eq, greater, greater_eq;
@@ -67,7 +68,20 @@
   return out;
 }
 
-TEST(BexPacketNumberQueue, AddMergesAndOrders) {
+// Runs a list test once for each place of the wrap. Numbers in these tests are offsets, and the
+// parameter is the offset that falls on packet number 0: with 0, offsets and packet numbers are the
+// same; with 31, offsets 0 to 30 all lie before the wrap. Offset 0xFFFFFF is the one before 0.
+class BexPacketNumberQueueAtWrap : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  uint32_t at(uint32_t off) const { return pkt_num_minus_delta(off, GetParam()); }
+  // Moves the expected intervals rather than the list's own, so an end left unmasked shows.
+  std::vector<Iv> ivs_at(std::vector<Iv> ivs) const {
+    for (auto &iv : ivs) iv = Iv(at(iv.first), at(iv.second));
+    return ivs;
+  }
+};
+
+TEST_P(BexPacketNumberQueueAtWrap, AddMergesAndOrders) {
   // The after field is the whole list once pkt and the rows above it have been added, so rows
   // cannot be reordered. Adding 8 to {5,8} and {9,10} closes the gap and leaves {5,10}; adding 7
   // again changes nothing.
@@ -92,14 +106,16 @@
   rtc_list_t l;
   rtc_list_init(&l);
   for (const auto &s : steps) {
-    pkt_num_queue_add(&l, s.pkt);
-    EXPECT_EQ(intervals(l), s.after) << "after adding " << s.pkt;
+    pkt_num_queue_add(&l, at(s.pkt));
+    EXPECT_EQ(intervals(l), ivs_at(s.after)) << "after adding " << s.pkt;
     EXPECT_EQ(l.count, s.after.size());
   }
-  EXPECT_EQ(pkt_num_queue_min(&l), 3u);
-  EXPECT_EQ(pkt_num_queue_max(&l), 20u);
-  EXPECT_TRUE(pkt_num_queue_contains(&l, 12));
-  EXPECT_FALSE(pkt_num_queue_contains(&l, 15));
+  EXPECT_EQ(pkt_num_queue_min(&l), at(3));
+  EXPECT_EQ(pkt_num_queue_max(&l), at(20));
+  // Both sides of each end are met: 12 is held, 13 is not.
+  for (uint32_t o = 0; o < 31; o++) {
+    EXPECT_EQ(pkt_num_queue_contains(&l, at(o)), (o >= 3 && o < 13) || o == 20) << o;
+  }
   // PKT_NUM_NONE is ignored, so the two intervals {3,13} and {20,21} remain.
   pkt_num_queue_add(&l, PKT_NUM_NONE);
   EXPECT_EQ(l.count, 2u);
@@ -131,44 +147,96 @@
   pkt_num_queue_clear(&l);
 }
 
-TEST(BexPacketNumberQueue, AddRangeOnlyAtTheEnds) {
-  rtc_list_t l;
-  rtc_list_init(&l);
-  pkt_num_queue_add_range(&l, 5, 10);
+TEST_P(BexPacketNumberQueueAtWrap, AddRangeOnlyAtTheEnds) {
+  rtc_list_t l;
+  rtc_list_init(&l);
+  auto add_range = [&](uint32_t left, uint32_t right) {
+    pkt_num_queue_add_range(&l, at(left), at(right));
+  };
+  add_range(5, 10);
   // Ending at 5, where the head begins, this range is merged; {1,2} below stops short of 3 and
   // stays separate.
-  pkt_num_queue_add_range(&l, 3, 5);
-  EXPECT_EQ(intervals(l), (std::vector<Iv>{{3, 10}}));
-  pkt_num_queue_add_range(&l, 1, 2);
-  pkt_num_queue_add_range(&l, 20, 30);
-  pkt_num_queue_add_range(&l, 4, 6);  // overlaps: refused
-  pkt_num_queue_add_range(&l, 7, 7);  // empty
-  EXPECT_EQ(intervals(l), (std::vector<Iv>{{1, 2}, {3, 10}, {20, 30}}));
-  pkt_num_queue_clear(&l);
-  pkt_num_queue_add_range(&l, 2, 5);
-  pkt_num_queue_add_range(&l, 0xFFFFF0, 0xFFFFF8);  // below the head across the wrap
-  EXPECT_EQ(intervals(l), (std::vector<Iv>{{0xFFFFF0, 0xFFFFF8}, {2, 5}}));
-  pkt_num_queue_clear(&l);
-}
-
-TEST(BexPacketNumberQueue, ReceiveTimesInOrder) {
-  rtc_list_t l;
-  rtc_list_init(&l);
-  EXPECT_EQ(recv_pkt_times_add(&l, 5, 50), 0);
-  EXPECT_EQ(recv_pkt_times_add(&l, 9, 90), 0);
-  EXPECT_EQ(recv_pkt_times_add(&l, 7, 70), 0);
-  EXPECT_EQ(recv_pkt_times_add(&l, 5, 51), -1);
-  EXPECT_EQ(recv_pkt_times_add(&l, 0xFFFFFF, 1), 0);  // before 5 across the wrap
-  std::vector<uint32_t> order;
+  add_range(3, 5);
+  EXPECT_EQ(intervals(l), ivs_at({{3, 10}}));
+  add_range(1, 2);
+  add_range(20, 30);
+  add_range(4, 6);  // overlaps: refused
+  add_range(7, 7);  // empty
+  EXPECT_EQ(intervals(l), ivs_at({{1, 2}, {3, 10}, {20, 30}}));
+  pkt_num_queue_clear(&l);
+  add_range(2, 5);
+  // Below the head; for parameters 0 to 2 the wrap lies between the two.
+  add_range(0xFFFFF0, 0xFFFFF8);
+  EXPECT_EQ(intervals(l), ivs_at({{0xFFFFF0, 0xFFFFF8}, {2, 5}}));
+  pkt_num_queue_clear(&l);
+}
+
+TEST_P(BexPacketNumberQueueAtWrap, ReceiveTimesInOrder) {
+  rtc_list_t l;
+  rtc_list_init(&l);
+  EXPECT_EQ(recv_pkt_times_add(&l, at(5), 50), 0);
+  EXPECT_EQ(recv_pkt_times_add(&l, at(9), 90), 0);
+  EXPECT_EQ(recv_pkt_times_add(&l, at(7), 70), 0);
+  EXPECT_EQ(recv_pkt_times_add(&l, at(5), 51), -1);
+  EXPECT_EQ(recv_pkt_times_add(&l, at(0xFFFFFF), 1), 0);  // six before offset 5
+  using Time = std::pair<uint32_t, int64_t>;
+  std::vector<Time> times;
   const struct list_head *pos;
   list_for_each(pos, &l.head) {
-    order.push_back(list_entry(pos, recv_ack_pkt_time_t, node)->pkt_num);
-  }
-  EXPECT_EQ(order, (std::vector<uint32_t>{0xFFFFFF, 5, 7, 9}));
+    const recv_ack_pkt_time_t *t = list_entry(pos, recv_ack_pkt_time_t, node);
+    times.emplace_back(t->pkt_num, t->delta_time);
+  }
+  // The refused 51 leaves the time of 5 as it was.
+  EXPECT_EQ(times, (std::vector<Time>{{at(0xFFFFFF), 1}, {at(5), 50}, {at(7), 70}, {at(9), 90}}));
   EXPECT_EQ(recv_pkt_times_add(nullptr, 1, 1), -1);
   recv_pkt_times_clear(&l);
   EXPECT_EQ(l.count, 0u);
 }
+
+// The half-open runs of consecutive offsets in held: what the list should consist of.
+std::vector<Iv> runs(const std::set<uint32_t> &held) {
+  std::vector<Iv> out;
+  for (uint32_t o : held) {
+    if (!out.empty() && out.back().second == o)
+      out.back().second++;
+    else
+      out.emplace_back(o, o + 1);
+  }
+  return out;
+}
+
+// Single adds in random order, repeats included, against a set of the offsets held. The list is
+// compared after each add, so a wrong merge shows at the number that caused it.
+TEST_P(BexPacketNumberQueueAtWrap, RandomAddsMatchTheNumbersHeld) {
+  const uint32_t span = 31;
+  std::set<uint32_t> held;
+  rtc_list_t l;
+  rtc_list_init(&l);
+  auto add_and_check = [&](uint32_t off) {
+    pkt_num_queue_add(&l, at(off));
+    held.insert(off);
+    const std::vector<Iv> expected = ivs_at(runs(held));
+    EXPECT_EQ(intervals(l), expected) << "after adding " << off;
+    EXPECT_EQ(l.count, expected.size());
+    EXPECT_EQ(pkt_num_queue_min(&l), at(*held.begin()));
+    EXPECT_EQ(pkt_num_queue_max(&l), at(*held.rbegin()));
+    for (uint32_t o = 0; o <= span; o++) {
+      EXPECT_EQ(pkt_num_queue_contains(&l, at(o)), held.count(o) == 1) << o << " after " << off;
+    }
+  };
+  // Each place of the wrap has a seed of its own, the same on every run.
+  uint32_t seed = 12345 + GetParam();
+  for (int i = 0; i < 60; i++) {
+    seed = seed * 1103515245u + 12345u;
+    add_and_check((seed >> 16) % span);
+  }
+  // The draws may miss some offsets; adding the whole span in turn leaves one interval.
+  for (uint32_t o = 0; o < span; o++) add_and_check(o);
+  EXPECT_EQ(intervals(l), ivs_at({{0, span}}));
+  pkt_num_queue_clear(&l);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wraps, BexPacketNumberQueueAtWrap, ::testing::Range(0u, 32u));
 
 }  // namespace
 
